The fuzz tests always run the same inputs: the seeds and the number of rounds are fixed in the source. Trying other inputs, or running for longer, means changing and rebuilding the test. A failed check prints its input as hex for replay, but nothing accepts that hex.

Let the environment steer a run. LW_FUZZ_SEED sets the seed, LW_FUZZ_FACTOR multiplies the number of inputs, and LW_FUZZ_INPUT replays one printed input through the checks of both tests. A seed or factor that is malformed or out of range must fail the test. With none of them set, the two existing tests keep their present inputs and checks.

Both random tests are closed to anyone who does not want to rebuild them. FastAndExactReadsAgree builds its generator with rng(7) and loops 3000 times. RandomAndMutatedInputNeverCrashesOrPrints uses rng(20261214) and loops 4000 times. A fixed seed is the right default, because a run that passes today should pass tomorrow on the same code. The cost is that every later run repeats inputs that have already been tried, so the tests protect against regressions but stop searching for anything new.

The second gap is in what happens after a failure. Both loops check HasFatalFailure, print the input through schematest::toHex and return, and the comment in the first test says that this is for replay. No test takes such a string, though. Someone with a printed input has to write a temporary test around fromHex, or run the loop again up to the same round under a debugger. The hex is only half of a useful feature.

I want three environment variables: LW_FUZZ_SEED, LW_FUZZ_FACTOR and LW_FUZZ_INPUT. The environment suits this better than command-line flags, because GoogleTest probably supplies the main function here, and extra flags would need code outside this file. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the fuzz inputs to it would change them whenever somebody shuffles the suite, which is not what a fixed default promises.

For the length of a run I prefer a factor to an absolute count. The two tests have different sizes, 3000 and 4000, and one multiplier keeps that proportion. A factor of at least 1 also means that the option can only lengthen a run. That matters for the guard at the end of the second test, which expects readable to exceed 2000. With an absolute count of, say, 10 inputs, readable could reach at most 40, and the guard would fail although nothing is wrong.

The guard has to grow with the run, otherwise it loses its meaning. With a factor of 50 the second test tries 200000 inputs, and a threshold of 2000 would be met even if almost everything were refused at once. Multiplying the threshold by the same factor gives 100000 in that case and keeps the demanded share equal to today's. With the factor at 1 the check is still readable greater than 2000. Another seed should probably land well on the same side of the guard, since the mix of raw and mutated inputs does not depend on the seed.

The counter itself needs one more step. readable is a variable of the whole file, and a replay also goes through exercise and so adds to it. If a shuffled run placed the replay first, its few counts would leak into the guard of the random test. Setting readable to 0 at the start of that test makes the guard count only its own inputs. It also makes the guard stricter when the tests are repeated within one process, where the total would otherwise carry over.

A wrong option must not be ignored. If LW_FUZZ_SEED=12x quietly ran the default seed, the green result would look like the run that was asked for. So readOption parses with std::from_chars into a std::uint32_t and requires three things: no error, the whole text consumed, and a value within the limits. For 12x the parse stops at the x, the assertion fails, and the message says that LW_FUZZ_SEED must be a whole number from 0 to 4294967295. An empty value, a minus sign and 4294967296 are refused by the same assertion, as is a factor of 0.

ASSERT_TRUE inside a helper leaves only that helper, so each test wraps readOptions in ASSERT_NO_FATAL_FAILURE and stops before it generates any input. The upper limit of 10000 for the factor is there for arithmetic. It gives 40000000 inputs in the larger test, and with four message types readable can reach 160000000, which fits an int comfortably. The loop index can stay an int for the same reason.

The replay becomes a third test. The printed text does not say which registry the failing round used, and the second loop chooses between the empty one and root() by i % 3. The replay therefore runs compareAllReads once and exerciseAll with both registries, so it covers the failing combination without asking the user for it. The standard-error capture surrounds only the exerciseAll calls, because that is the part for which the existing test demands silence.

To keep the replay from drifting away from the loops, I move the two groups of four calls into compareAllReads and exerciseAll and let the loops use them as well. If a fifth message type is added later, the replay picks it up automatically. The order of the types stays the same, and a fatal failure in one type still lets the next one run, exactly as the consecutive calls do now, because each assertion returns only from its own template function.

A pasted string can be damaged, and I do not want to rely on how fromHex treats characters that are not hex, which still has to be checked. Encoding the bytes again with toHex and comparing the result with the variable catches a mistyped digit that does not survive the trip. Given 08 65 10 01, the replay reads four bytes, gets the same text back and runs the checks. The comparison is strict about the spacing, which is acceptable because the expected source is the printed line itself.

When LW_FUZZ_INPUT is not set, the replay test skips itself with a message instead of passing, so a report does not claim that a replay took place. A variable that is set but empty counts as a zero-length input, since mutation can cut a string down to nothing and such an input must be replayable too. With no variable set, the first test still uses seed 7 and 3000 inputs and the second still uses 20261214 and 4000, so a normal run generates the same inputs as before. The description at the top of the file has to call the seed a default and list the three variables, because that is where people will look for them.

@@ -1,10 +1,20 @@
-// Random and mutated inputs, fixed seed: never a crash (the suite runs under
+// Three environment variables steer a run by hand:
+// - LW_FUZZ_SEED: the seed of both random tests, 0 to 4294967295;
+// - LW_FUZZ_FACTOR: multiplies the number of inputs they try, 1 to 10000;
+// - LW_FUZZ_INPUT: one input to replay, as the hex that a failure printed.
+//
+// Random and mutated inputs, fixed seed by default: never a crash (the suite runs under
 // AddressSanitizer), never a word on standard error, and whatever parses
 // encodes to bytes that parse back to an equal message.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "SchemaRegistry.h"
@@ -153,17 +163,52 @@
   }
 }
 
+// Every input is read as each of these four types, in the random tests and in a replay alike.
+void compareAllReads(const std::string& bytes) {
+  compareReads<PBLWConfiguration>(bytes);
+  compareReads<PBLWReport>(bytes);
+  compareReads<PBLWAppReportsCollection>(bytes);
+  compareReads<PBLWPasscodePolicy>(bytes);
+}
+
+void exerciseAll(const std::string& bytes, const lwpb::ExtensionRegistry& registry) {
+  exercise<PBLWConfiguration>(bytes, registry);
+  exercise<PBLWReport>(bytes, registry);
+  exercise<PBLWAppReportsCollection>(bytes, registry);
+  exercise<PBLWPasscodePolicy>(bytes, registry);
+}
+
+// Leaves the value alone when the variable is not set. A malformed one fails the test, because a
+// typo that quietly ran the defaults would pass for the run that was asked for.
+void readOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && low <= given && given <= high)
+      << name << " must be a whole number from " << low << " to " << high;
+  value = given;
+}
+
+void readOptions(std::uint32_t& seed, std::uint32_t& factor) {
+  readOption("LW_FUZZ_SEED", 0, UINT32_MAX, seed);
+  // The upper limit keeps the number of inputs, and four times that number, within an int.
+  readOption("LW_FUZZ_FACTOR", 1, 10000, factor);
+}
+
 }  // namespace
 
 TEST(Fuzz, FastAndExactReadsAgree) {
   const std::vector<std::string> pool = seeds();
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  std::uint32_t seed = 7;
+  std::uint32_t factor = 1;
+  ASSERT_NO_FATAL_FAILURE(readOptions(seed, factor));
+  std::mt19937 rng(seed);
+  const int inputs = 3000 * static_cast<int>(factor);
+  for (int i = 0; i < inputs; ++i) {
     const std::string input = mutate(pool[i % pool.size()], rng, pool);
-    compareReads<PBLWConfiguration>(input);
-    compareReads<PBLWReport>(input);
-    compareReads<PBLWAppReportsCollection>(input);
-    compareReads<PBLWPasscodePolicy>(input);
+    compareAllReads(input);
     // A failing ASSERT leaves only the helper it stands in, so the loop has to ask for failures
     // itself. It then stops and prints the input as hex for replay.
     if (HasFatalFailure()) {
@@ -175,9 +220,14 @@
 
 TEST(Fuzz, RandomAndMutatedInputNeverCrashesOrPrints) {
   const std::vector<std::string> pool = seeds();
-  std::mt19937 rng(20261214);
+  std::uint32_t seed = 20261214;
+  std::uint32_t factor = 1;
+  ASSERT_NO_FATAL_FAILURE(readOptions(seed, factor));
+  std::mt19937 rng(seed);
+  const int inputs = 4000 * static_cast<int>(factor);
+  readable = 0;  // a replay or an earlier repetition may have counted already
   schematest::StderrCapture err;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     std::string input;
     // Every fifth input is raw random bytes, 0 to 48 long; the others are mutated seeds.
     if (i % 5 == 0) {
@@ -189,10 +239,7 @@
     // The cycles of three and five have no common factor, so both raw and mutated inputs meet both
     // the empty and the full registry.
     const lwpb::ExtensionRegistry& registry = (i % 3 == 0) ? lwpb::ExtensionRegistry::emptyRegistry() : root();
-    exercise<PBLWConfiguration>(input, registry);
-    exercise<PBLWReport>(input, registry);
-    exercise<PBLWAppReportsCollection>(input, registry);
-    exercise<PBLWPasscodePolicy>(input, registry);
+    exerciseAll(input, registry);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "input: " << schematest::toHex(input);
       return;
@@ -201,5 +248,20 @@
   EXPECT_EQ(err.finish(), "");
   // Guards the test itself: if nearly everything were refused at once, the round-trip checks would
   // hardly run.
-  EXPECT_GT(readable, 2000);  // the mutations reach past the first bytes
-}
+  EXPECT_GT(readable, 2000 * static_cast<int>(factor));  // the mutations reach past the first bytes
+}
+
+// Runs the checks of both tests above on one given input. The printed hex does not tell which
+// registry the failed round used, so both are tried.
+TEST(Fuzz, ReplaysGivenInput) {
+  const char* hex = std::getenv("LW_FUZZ_INPUT");
+  if (hex == nullptr) GTEST_SKIP() << "LW_FUZZ_INPUT is not set";
+  const std::string input = schematest::fromHex(hex);
+  // A mistyped copy would replay some other input and might pass.
+  ASSERT_EQ(schematest::toHex(input), hex);
+  compareAllReads(input);
+  schematest::StderrCapture err;
+  exerciseAll(input, lwpb::ExtensionRegistry::emptyRegistry());
+  exerciseAll(input, root());
+  EXPECT_EQ(err.finish(), "");
+}
